SoundBank::writeAll does not report every failure through its return value. It throws when the output folder cannot be created, and it passes a listed sound that rendered no samples to the encoder. Both cases should make it return false, so that callers can rely on the result.

writeAll returns a bool, but two kinds of failure get past it. The first is the call to std::filesystem::create_directories(dir), which uses the throwing overload, so a folder that cannot be created leaves the function as a filesystem_error. The second is a name that names() lists but render does not match. The comment above names() already warns that such a name yields an empty buffer and that writeAll hands it to the MP3 writer. The result then depends on what Mp3Writer::write makes of zero samples. Its header promises false when encoding or writing fails, but says nothing about empty input.

For the folder I use the overload that takes a std::error_code and return false as soon as it is set, because no sound could be written into a missing folder. An existing folder sets no error, so the normal rerun continues as before. I could wrap the call in try and catch, but the overload is shorter and limits the handling to this one call. The cost is that the exception's text is lost, and a caller who catches filesystem_error has to check the result instead. For the empty buffer I test the samples in writeAll, because an empty result for an unknown name is the documented behaviour of render and should stay. The loop goes on after an empty sound, just as it already does after a failed write.

Suppose dir is "notes.txt/sounds" and notes.txt is a regular file. Today the call throws; afterwards it returns false and renders nothing. Suppose "Siren" is added to names() but not to render. Today the writer is called with no samples and the path dir + "/Siren.mp3". Afterwards that call does not happen, the other sounds are still attempted, and the result is false. A Siren.mp3 from an earlier run would stay in place.

A test should pin down that a folder below a regular file gives false without an exception. The empty case cannot be provoked from outside while the two functions agree, so a useful companion test checks that render returns samples for each entry of names(). The comment above names() has to change too, because it describes the old handling. I also include system_error for std::error_code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "Mp3Writer.h"
 #include "Synth.h"
@@ -293,7 +294,7 @@
 }  // namespace
 
 // Each name must also be matched in render: one that is missing there yields an empty buffer,
-// which writeAll would hand to the MP3 writer.
+// which writeAll skips and reports as a failure.
 std::vector<std::string> SoundBank::names() {
     return {"BG",         "Orange1",    "Cloud",     "Bullet",        "Bomb",   "Glass",
             "OrangePass", "OrangePain", "OrangeDie", "OrangeFastDie", "Qiuqian"};
@@ -315,14 +316,23 @@
 }
 
 bool SoundBank::writeAll(const std::string& dir) {
-    // An existing folder is no error; a failure throws std::filesystem::filesystem_error and so
-    // does not show up in the return value.
-    std::filesystem::create_directories(dir);
+    // An existing folder is no error. Without a folder no sound can be written, so a failure to
+    // create it ends the call.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return false;
     // `&=` does not short-circuit: after a failed write the remaining sounds are still rendered
     // and attempted.
     bool ok = true;
-    for (const std::string& n : names())
-        ok &= Mp3Writer::write(render(n), dir + "/" + n + ".mp3", n == "BG" ? 128 : 96);
+    for (const std::string& n : names()) {
+        const std::vector<float> samples = render(n);
+        // A listed name that render does not know: there is nothing to encode.
+        if (samples.empty()) {
+            ok = false;
+            continue;
+        }
+        ok &= Mp3Writer::write(samples, dir + "/" + n + ".mp3", n == "BG" ? 128 : 96);
+    }
     return ok;
 }
 
